The title's frame code spells out the same work more than once. A new game and a loaded game each carry their own copy of the calls that start the story and put the title to rest. The opening sets up the same cross-fade, and starts the title music, separately for a skipped step and a normal one. It also tests the hold phase twice in one call, so a step's fade and hold are hard to tell apart. Each of these should be stated once, with the title looking, sounding and changing state as it does today.

I start with the two states that hand over to the story. kNewGameStart names the script, starts the story task, clears the scene replay, sets scene mode (0, 0), goes to kDormant and stops the title's link. When m_loadResult is set, kLoadedStart does the same except for naming the script. The only explanation of why the link is stopped sits in the new-game case. Someone who changes how the story starts has to notice both copies, and someone who reads only the loaded case has no hint of what SetStopped(1) is for.

The opening has the same problem. When the user skips, OpeningFrame loads the picture of kSkipStep, copies the back surface into work surface 1 and calls FadeTo with kOpeningStep as the following state. A normal step does the same with its own picture and time. The PlayBgm call with kTitleMusic and two zeros is also written twice. The copies agree today, but nothing keeps them in agreement.

The second half of OpeningFrame is awkward in a different way. It first branches on m_holdPhase to start either the fade or the wait. Then it tests step.holdMs and, inside that, m_holdPhase again to decide whether to stay on the step. To follow one call I have to combine two separate conditionals, although there are only two situations: the fade call and the hold call.

For the story start I want one function in the file's unnamed namespace, StartStory, which makes the three story calls and stops the link it is given. The comment about the title being at rest moves there, so it covers both callers. StartScript stays in the new-game case in front of the call, because the script has to be named before the story task starts, and a loaded game must not start main.txt. EnableScreenMenus(1) also stays with the new game only, as now.

A private member of CTitle would be the obvious alternative, and it could set m_state as well. That would need a declaration in Title.h, which is more than a tidy-up local to this file deserves. A free function cannot reach m_state, so both cases still assign kDormant themselves. I find that acceptable, because the state changes then remain readable in the switch. Stopping the link just before the assignment instead of just after it makes no difference, since nothing runs between the two.

The fade needs different treatment. CopyBack and FadeTo are protected in CScreenTask, so a free function cannot call them. A lambda inside OpeningFrame can, and both users of the sequence are in that function. fadeToStep therefore takes an OpeningStep, loads its picture, copies the screen and starts the fade. The order of these three actions stays the same, which matters because the copy has to be taken before the fade begins to draw.

I leave the test of step.kind outside the lambda. The skip path fades without looking at the kind, while the normal path fades only for kind 0, and putting the test inside would quietly make the skip depend on it. There is one small consequence: for a scroll kind the present code loads the picture and copies the screen, then starts nothing, whereas the new code does neither. The comment there says that every step of the table cross-fades, so no current step takes that path, and no fade would have used those surfaces.

Next I fold the hold bookkeeping into the two branches. The fade branch sets m_holdPhase to 1 and returns when the step has a hold. The hold branch starts the wait and clears the phase. Both a fade without a hold and a finished hold then fall through to the increment of m_step. The comment about keeping m_step for the second call moves next to the return that it explains.

Take a step of kind 0 with fadeMs 1000 and holdMs 1000, entered with m_step 1 and m_holdPhase 0. Today the first call plays the music, starts the fade, sets the phase to 1 and returns with m_step still 1. The second call starts a 1000 ms wait, clears the phase and moves m_step to 2. Under the new lines the first call does the same inside the fade branch, and the second does the same inside the hold branch, so both calls end with the same values.

Now take a skip that is found while m_step is 1. Today the music starts, m_step becomes kSkipStep, which is 20, the fade to that picture starts, the skipped mark and the phase are cleared, and the check that follows puts the title in kIdle in the same call. The new lines give the same sequence. ClearSkipped must stay after the fade has been started, as it is now, so I keep it outside the lambda, directly after the call.

One combination is not identical on paper: phase 1 on a step whose holdMs is 0. Today that starts a wait of 0 ms and advances while leaving the phase at 1, and the new code would clear it. OpeningFrame cannot produce this, because it sets the phase to 1 only where holdMs is above 0 and keeps m_step until the hold call. It still has to be checked that other writers of m_step do not leave an old phase behind, but clearing it would be the saner result anyway.

The last repetition is the chain from the application through the script to the game data. NewGame uses it to set newGameStarted, and Load uses it for the current layers and again for newGameStarted. A short accessor, PersistentData, shortens these three expressions. It returns a reference, so the assignment in NewGame still reaches the real record, and it looks the script up on every call instead of keeping a pointer. The skippable value remains 1 only when newGameStarted equals 1.

I deliberately keep the else branch of kLoadedStart. Load gives up unless the dialog answers 1, so kLoadDormant looks unreachable from there, but m_loadResult is a member and removing the branch would be a separate decision about behaviour. I also leave the rest of NewGame and Load alone. Both fade out with kLeaveFadeMs, but they prepare different pictures, so joining them would hide more than it saves.

A test should pin down the observable states, and CTitle already offers GetStep, GetHoldPhase and GetState for that. It should drive a step with a hold through its two calls, a step without one through a single call, and a skip at m_step 0 and at 1, checking the music and the idle state. For the story start, it should check that both routes end in kDormant with the title's link stopped, and that only the new game names main.txt.

@@ -15,6 +15,21 @@
 constexpr uint32_t kOpeningFadeMs = 1000;
 constexpr uint32_t kRestartFadeMs = 1000;
 
+CGameData& PersistentData() { return GameApp()->GetScript()->GetGameData(); }
+
+void PlayTitleMusic() { GameApp()->PlayBgm(kTitleMusic, 0, 0); }
+
+// Starts the story task outside any scene replay. The title stays listed but at rest while the
+// story runs: its link is stopped, and MenuLoad checks the same flag and turns requests down.
+void StartStory(CWaitLink* titleLink) {
+    CGameApp* app = GameApp();
+    CGameMain* story = app->GetGameMain();
+    story->Start();
+    app->SetSceneReplay(0);
+    story->SetSceneMode(0, 0);
+    titleLink->SetStopped(1);
+}
+
 }  // namespace
 
 // Advances one state per frame. The longer changes go through FadeTo, whose last argument names
@@ -47,29 +62,17 @@
         GameApp()->ConfirmQuit();
         m_state = kIdle;
         break;
-    case kNewGameStart: {
-        CGameApp* app = GameApp();
-        CGameMain* story = app->GetGameMain();
+    case kNewGameStart:
         // The script has to be named before the story task starts.
-        story->StartScript("main.txt");
-        story->Start();
-        app->SetSceneReplay(0);
-        story->SetSceneMode(0, 0);
+        GameApp()->GetGameMain()->StartScript("main.txt");
+        StartStory(&m_link);
         m_state = kDormant;
-        // Keeps the title listed but at rest while the story runs; MenuLoad checks the same flag
-        // and turns requests down.
-        m_link.SetStopped(1);
         EnableScreenMenus(1);
         break;
-    }
     case kLoadedStart:
         if (m_loadResult) {
-            CGameApp* app = GameApp();
-            app->GetGameMain()->Start();
-            app->SetSceneReplay(0);
-            app->GetGameMain()->SetSceneMode(0, 0);
+            StartStory(&m_link);
             m_state = kDormant;
-            m_link.SetStopped(1);
         } else {
             m_state = kLoadDormant;
         }
@@ -98,20 +101,23 @@
 // each, takes two calls: the first starts the fade and sets the phase to 1, the second starts the
 // wait, clears the phase and moves to step 2. Step 0 has no hold and takes one call.
 void CTitle::OpeningFrame() {
-    CGameApp* app = GameApp();
     CCrossEffect* fade = Fade();
+    // Cross-fades from what is on screen now to the step's picture.
+    const auto fadeToStep = [this, fade](const OpeningStep& next) {
+        CDirectDrawSurface* picture = StepPicture(next.file);
+        CDirectDrawSurface* old = WorkSurface(1);
+        CopyBack(old);
+        FadeTo(fade, static_cast<uint32_t>(next.fadeMs), old, picture, 1, kOpeningStep);
+    };
     if (fade->WasSkippedByUser()) {
         // The music normally starts with step 1. A skip of the first fade to black finds m_step at
         // 0, and one of step 0's fade finds it already at 1, so without this the title would stay
         // silent.
-        if (m_step == 0 || m_step == 1) app->PlayBgm(kTitleMusic, 0, 0);
+        if (m_step == 0 || m_step == 1) PlayTitleMusic();
         // Also makes the check below go idle in this same call, once the fade to the title picture
         // has been started.
         m_step = kSkipStep;
-        CDirectDrawSurface* title = StepPicture(kOpening[kSkipStep].file);
-        CDirectDrawSurface* old = WorkSurface(1);
-        CopyBack(old);
-        FadeTo(fade, static_cast<uint32_t>(kOpening[kSkipStep].fadeMs), old, title, 1, kOpeningStep);
+        fadeToStep(kOpening[kSkipStep]);
         // A mark left set would make the next OpeningFrame, such as the one after Restart, skip
         // again.
         fade->ClearSkipped();
@@ -124,26 +130,21 @@
     }
     const OpeningStep& step = kOpening[m_step];
     if (m_holdPhase == 0) {
-        if (m_step == 1) app->PlayBgm(kTitleMusic, 0, 0);
-        CDirectDrawSurface* picture = StepPicture(step.file);
-        CDirectDrawSurface* old = WorkSurface(1);
-        CopyBack(old);
+        if (m_step == 1) PlayTitleMusic();
         // Every step of the table cross-fades; the scroll kinds start nothing until the scroll
         // effects exist, and the sequence goes on at the next frame.
-        if (step.kind == 0) FadeTo(fade, static_cast<uint32_t>(step.fadeMs), old, picture, 1, kOpeningStep);
+        if (step.kind == 0) fadeToStep(step);
+        // A step with a hold keeps m_step through its first call, since the second still needs its
+        // holdMs.
+        if (step.holdMs > 0) {
+            m_holdPhase = 1;
+            return;
+        }
     } else {
-        CWaitTask* wait = app->GetWaitTask();
+        CWaitTask* wait = GameApp()->GetWaitTask();
         wait->Start(static_cast<uint32_t>(step.holdMs));
         wait->SetClickSkip(1);
         WaitOn(wait->GetWaitLink());
-    }
-    // A step with a hold keeps m_step through its first call, since the second still needs its
-    // holdMs.
-    if (step.holdMs > 0) {
-        if (m_holdPhase == 0) {
-            m_holdPhase = 1;
-            return;
-        }
         m_holdPhase = 0;
     }
     ++m_step;
@@ -178,7 +179,7 @@
 
 void CTitle::NewGame() {
     CGameApp* app = GameApp();
-    app->GetScript()->GetGameData().GetSystemData().newGameStarted = 1;
+    PersistentData().GetSystemData().newGameStarted = 1;
     app->StopBgmEx(1, kLeaveFadeMs);
     app->PlaySystemSe("ok.ogg");
     CDirectDrawSurface* title = WorkSurface(2);
@@ -204,8 +205,8 @@
     CDirectDrawSurface* scene = WorkSurface(1);
     // Draws the loaded game's layers off screen, so the fade leads straight into its scene. This
     // relies on the dialog having answered 1 above.
-    app->GetGameMain()->ComposeLayers(scene, app->GetScript()->GetGameData().GetState()->currentLayers);
+    app->GetGameMain()->ComposeLayers(scene, PersistentData().GetState()->currentLayers);
     // The fade can be skipped once newGameStarted is set, which NewGame does.
-    const uint32_t skippable = app->GetScript()->GetGameData().GetSystemData().newGameStarted == 1 ? 1 : 0;
+    const uint32_t skippable = PersistentData().GetSystemData().newGameStarted == 1 ? 1 : 0;
     FadeTo(Fade(), kLeaveFadeMs, old, scene, skippable, kLoadedStart);
 }
